Several tests for the list boxes do kernel bookkeeping by hand, and it obscures the behaviour they check. They bind a symbol's `thing` and reset it later with a separate statement, in two different ways. They also walk an outlet list twice to read types, and they release a preset buffer and a weak reference at the end of the body, which a failed assertion skips. Please remove this repetition so that bindings, the buffer and the reference are undone however the test leaves their scope. Every existing check must stay at least as strict.

The tests here check what `trigger`, `pack` and the related boxes send, but several bodies spend many of their statements on kernel records. Three tests write `thing` on a symbol directly, one test contains two separate loops over `outlets`, and two tests own something that they must release in their last statement. None of this is what the tests are about, and the repeated parts have already started to differ from each other.

The symbol bindings show this best. `PackSendAndAssist` binds `objects_test_packtarget` to a recorder and then stores `nullptr`. The lending test does the same with `objects_test_lendtarget`. The preset test saves the old value in `was` and puts it back. A symbol's `thing` is the process-wide binding of the name, so restoring the previous value is the right rule in general. Storing `nullptr` is equivalent only if the name was unbound before.

I therefore want one small scoped class, `BoundName`. Its constructor interns the name, remembers the current `thing` and stores the new one, and its destructor puts the old one back. It cannot be copied, because two copies would restore the same symbol twice. The member order matters: `name_` is declared before `was_`, because `was_` is initialised by reading through `name_`.

For a name that starts unbound, the result does not change. With `objects_test_packtarget` at null, the present code goes from null to the recorder and back to null, and `BoundName` does the same. If the name held some pointer P beforehand, the present code would leave null behind, while the new code leaves P. The inner block in `PackSendAndAssist` ends right after the send, so the name is released before `take()` is compared, as it is today.

In the preset test the binding can also be narrower. Today `_preset` is bound before the two packs are made, although only the two `preset` messages should need it. I put the scope around those two `object_method` calls alone. Making the packs should not depend on the binding: the exact size check on `got` already leaves no room for atoms written while they are made.

The buffer in that test has a separate problem. `freeobject(buf)` is the last statement, but `ASSERT_EQ` on `got.size()` comes before it and returns from the test body when it fails. The expected size is 3 + 117 + 1 + 3 + 2 + 1, which is 127. If a regression produced 126 atoms, the present test would report the failure and leak the buffer. With a `std::unique_ptr` whose deleter is `freeobject`, the same failure is reported and the buffer is still freed.

The fixture's `keep` would be the obvious alternative for the buffer, since it takes objects made some other way and frees them at the end. I prefer the local owner because `keep` would move the free into the fixture's tear-down, among the packs whose addresses the buffer's atoms hold. I would then have to check the order in which tear-down frees things. The `unique_ptr` frees the buffer as the body ends, which is when the present code frees it on a passing run. It needs only `<memory>`.

The lending test has the same weakness with its weak reference. `weakref_new(p)` is followed by `ASSERT_NE(t, nullptr)`, so a failure there skips `weakref_free(alive)`. The kernel header that declares these functions also offers `kiv::WeakWatch`, which owns a reference and answers `gone()`. Using it is better than writing another wrapper in the test file, and it suits the case exactly: watching an object through a call that may free it.

It also closes a small hole in the check. `weakref_get` answers null for a null reference as well as for a freed target. If `weakref_new` failed for lack of memory, `alive` would be null and `EXPECT_EQ(weakref_get(alive), nullptr)` would pass without proving anything. `gone()` is true only when there is a reference and its target is gone, so in that case the new expectation fails. When the pack really is freed, both forms pass. I also print `by_send` on failure, as the log comparison just above it does.

The outlet loops become one function, `outlet_types_of`, which gives the type names from the first outlet on and `"-"` for an outlet without a type. For the seven-argument trigger, the result is the same list as now: `bang`, `int`, `int`, `float`, `go`, `-`, `-`. The second loop checks that each default outlet has a null type, but it passes without any check if there are no outlets at all. Comparing the whole list with two dashes states both the count and the absence of types.

That count is the one expectation that is new, so it deserves care. A trigger made without arguments sends from `o1` and `o0`, which should be confirmed against the default row of the trigger table before relying on it. I also assert that the default trigger was made before reading its outlets, as the test already does for `x`. A null object then fails cleanly instead of being dereferenced.

I leave the runs of `assist` expectations as they are. They look repetitive, but each is a single readable check with its own line number on failure, and a table would only hide that. The two helpers go in front of the first test, next to the message builders and inside the same unnamed namespace, so they cannot clash with other test files at link time. No separate test is needed for them, because the tests that use them would fail if a binding or a type list were wrong.

@@ -2,6 +2,8 @@
 // left order of their outputs.
 #include "objects_fixture.h"
 
+#include <memory>
+
 #include "kernel/commonsyms.h"
 
 using namespace kivtest::atoms;
@@ -31,6 +33,33 @@
 Msg Sel(const char *s, std::vector<atom> av = {}, long inlet = 0)
 {
     return {s, av, inlet};
+}
+
+// Binds a name to a thing for as long as it lives, then puts back what the
+// name was bound to before, however the test leaves the scope.
+class BoundName {
+public:
+    BoundName(const char *name, void *thing) : name_(gensym(name)), was_(name_->thing)
+    {
+        name_->thing = thing;
+    }
+    ~BoundName() { name_->thing = was_; }
+    BoundName(const BoundName &) = delete;
+    BoundName &operator=(const BoundName &) = delete;
+
+private:
+    symbol *name_;
+    void *was_;
+};
+
+// The type names of an object's outlets from the left, "-" for an outlet
+// of no type.
+std::vector<std::string> outlet_types_of(object *x)
+{
+    std::vector<std::string> types;
+    for (outlet *o = x->outlets; o; o = o->next)
+        types.push_back(o->type ? o->type->name : "-");
+    return types;
 }
 
 TEST_F(Lists, TriggerKindsAndOrder)
@@ -65,10 +94,8 @@
 {
     object *x = make("t", {S("b"), S("i"), L(3), F(0.5), S("go"), S("getthing"), S("l")});
     ASSERT_NE(x, nullptr);
-    std::vector<std::string> types;
-    for (outlet *o = x->outlets; o; o = o->next)
-        types.push_back(o->type ? o->type->name : "-");
-    EXPECT_EQ(types, (std::vector<std::string>{"bang", "int", "int", "float", "go", "-", "-"}));
+    EXPECT_EQ(outlet_types_of(x),
+              (std::vector<std::string>{"bang", "int", "int", "float", "go", "-", "-"}));
     EXPECT_EQ(assist(x, 1, 0), "Message to be Fanned to Multiple Outputs");
     EXPECT_EQ(assist(x, 2, 0), "Output Order 7 (bang)");
     EXPECT_EQ(assist(x, 2, 2), "Output Order 5 (3)");
@@ -78,8 +105,8 @@
     EXPECT_EQ(assist(x, 2, 9), "Output Order -2 (bang)");
     // The default outlets carry anything.
     object *d = make("t", {});
-    for (outlet *o = d->outlets; o; o = o->next)
-        EXPECT_EQ(o->type, nullptr);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(outlet_types_of(d), (std::vector<std::string>{"-", "-"}));
 }
 
 TEST_F(Lists, PackCoercionsAndInlets)
@@ -109,10 +136,10 @@
 {
     object *x = make("pack", {L(1), F(2.0), S("s")});
     ASSERT_NE(x, nullptr);
-    symbol *name = gensym("objects_test_packtarget");
-    name->thing = keep(objtest::recorder("t"));
-    send(x, "send", {S("objects_test_packtarget")});
-    name->thing = nullptr;
+    {
+        BoundName target("objects_test_packtarget", keep(objtest::recorder("t")));
+        send(x, "send", {S("objects_test_packtarget")});
+    }
     EXPECT_EQ(take(), objtest::Log{"t list 1 2 s"});
     {
         kivtest::PostRecorder rec;
@@ -127,24 +154,22 @@
 
 TEST_F(Lists, PackPresetRecordStopsAtItsBound)
 {
-    binbuf *buf = binbuf_new();
-    symbol *preset = gensym("_preset");
-    void *was = preset->thing;
-    preset->thing = buf;
+    std::unique_ptr<binbuf, void (*)(void *)> buf(binbuf_new(), freeobject);
     std::vector<atom> args(PACK_PRESET_MAX + 20, L(7));
     object *big = make("pack", args);
     object *small = make("pack", {L(1), S("a")});
-    object_method(big, gensym("preset"));
-    object_method(small, gensym("preset"));
-    preset->thing = was;
-    std::vector<atom> got = atoms_of(buf);
+    {
+        BoundName preset("_preset", buf.get());
+        object_method(big, gensym("preset"));
+        object_method(small, gensym("preset"));
+    }
+    std::vector<atom> got = atoms_of(buf.get());
     // Object, class name, "list", the elements, and the message end.
     ASSERT_EQ(got.size(), size_t(3 + PACK_PRESET_MAX + 1 + 3 + 2 + 1));
     EXPECT_EQ(got[0].value.obj, big);
     EXPECT_EQ(got[1].value.sym, gensym("pack"));
     EXPECT_EQ(got[2].value.sym, gensym("list"));
     EXPECT_EQ(got[3 + PACK_PRESET_MAX].type, A_SEMI);
-    freeobject(buf);
 }
 
 // A pack sends its own elements, not a copy: a receiver down the line that
@@ -157,24 +182,21 @@
         auto *p = static_cast<object *>(
             object_new_typed(gensym("box"), gensym("pack"), long(args.size()), args.data()));
         ASSERT_NE(p, nullptr);
-        weakref *alive = weakref_new(p);
+        kiv::WeakWatch watched(p);
         object *t = make("t", {S("l"), S("b")});
         ASSERT_NE(t, nullptr);
         outlet_add(outlet_nth(t, 0), keep(objtest::recorder("o0")));
         outlet_add(outlet_nth(t, 1), keep(objtest::freer(p)));
         if (by_send) {
-            symbol *name = gensym("objects_test_lendtarget");
-            name->thing = t;
+            BoundName target("objects_test_lendtarget", t);
             atom to = S("objects_test_lendtarget");
             typedmess(p, gensym("send"), 1, &to);
-            name->thing = nullptr;
         } else {
             outlet_add(p->outlets, t);
             typedmess(p, gensym("bang"), 0, nullptr);
         }
         EXPECT_EQ(take(), (objtest::Log{"freed", "o0 list 1 2"})) << by_send;
-        EXPECT_EQ(weakref_get(alive), nullptr);
-        weakref_free(alive);
+        EXPECT_TRUE(watched.gone()) << by_send;
     }
 }
 
